The file-layer tests can give a wrong or useless verdict when something around them fails. Checks that read a file back use the result without asking whether the read worked, which is undefined behaviour just when a clear failure is needed. Scratch files that cannot be written go unnoticed, and the large-file check looks only at the length. In the failing-step test, one bad step ends the run or gets later steps blamed for its leftovers, and descriptor closing is checked for two steps only. We want failures reported with their reason, against the step that caused them.

The most serious problem is how the tests read files back. They write `*ReadFile(path("vault.json"))` straight inside `EXPECT_EQ`. `ReadFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So if an atomic write ever loses the target file, the test meant to catch that may crash or compare garbage instead of saying the file is gone.

A concrete case makes this clear. Suppose `vault.json` has vanished when the first test reads it back. Today `*ReadFile(...)` touches a string that was never constructed, and anything may follow. What I want is an ordinary mismatch between "new contents" and something like "<unreadable> open .../vault.json: no such file or directory", because the library's error messages have the form of operation, path and reason.

I considered putting an `ASSERT_TRUE` on `has_value()` before each comparison. That works, but it repeats three lines at each place, and a fatal assertion would skip the checks after it. The fixture already has a better pattern: `mode` gives -1 for a path it cannot examine, so the comparison fails by itself. A `contents` helper can follow the same idea and return the error message behind a marker that no test writes to a file. The failure is then reported on the line that made the comparison, with the reason next to it.

The opposite direction has a similar hole. `put` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the path is wrong, the test carries on with a missing or short file, and the failure shows up later as if the code under test were at fault. The stream has to be closed before it is checked, because buffered bytes may only be written at that point. I use a non-fatal expectation, since a fatal one inside a helper would only return from the helper and not from the test that called it.

The first test has a related weak spot. It makes the old file 0644 so that finding 0600 later proves the mode was not carried over, but it ignores the result of `chmod`. If that call failed under a strict umask, the old file could already be 0600 and the final check would prove nothing. Asserting that `chmod` returns 0 secures the premise. I also print the error message when the write itself fails, as the neighbouring tests do.

Next is the record of closing in `FailingOps`. The line `closed_ = fd == fd_;` overwrites the answer on each call, so it describes the last descriptor closed and not the temporary. If the temporary is descriptor 7 and some other descriptor 9 is closed afterwards, `closed()` goes from true back to false. There is a second slip: `fd_` starts at -1, so a stray `Close(-1)` before any temporary exists would count as closing it. Setting the flag only when a valid descriptor matches, and leaving it set, fixes both.

With that record reliable, the failing-step test can use it for each step. At present it looks at `closed()` only for "write" and "sync", the steps that fail while the temporary is open. A leak after a failed "chmod" or "rename" would pass unnoticed. `AtomicWrite` is documented to close the file before setting its mode and renaming it, and the overridden `Close` records the descriptor before it injects its failure. The temporary must therefore be recorded as closed in the rounds for "write", "sync", "close", "chmod" and "rename".

For "mkdir" and "create" the expected answer is the opposite. No temporary has been handed out, `fd_` is still -1, and the flag must stay false. A small table that pairs each step with whether a temporary was opened lets one equality check cover both groups, and it replaces the string comparisons that pick out two names.

The loop also mixes up its rounds. It rewrites `vault.json` each time so that no step is judged by what the previous one left, yet it does not do the same for temporaries. If "write" left one behind, `temps().empty()` would fail for "write" and then again for "sync", "close", "chmod" and "rename", although only one step is broken. I take the list once, compare it with an empty list so that the names are printed, and remove what it contains before the next round.

The fatal `ASSERT_FALSE` in that loop is a similar problem. If one step wrongly succeeds, the test returns and the remaining steps are never tried. It cannot simply become an `EXPECT_FALSE`, because `st.error()` on a successful result would be undefined behaviour again. The message and code checks therefore go behind a test of `st`, while the checks on the disk run either way. The test still fails in the same situations.

While I am there, the old file should be shown to be untouched in more than its text. The contract says that a failure before the rename leaves the old file as it was, and its mode is part of that. I give it 0644 at the start of each round and expect 0644 at the end. A failed write that tightened or replaced the old file would then be caught even if the words inside still matched.

The large-file check has both faults at once. `ReadFile(path("f"))->size()` uses the result without checking it, and it compares only a length. A reader that returned 200,000 bytes with its blocks in the wrong order would pass, and so would one that returned 200,000 bytes of rubbish. The file is also a single repeated 'z', so comparing its contents could not reveal a swapped block either.

I prefer a pattern that counts up to 250 and starts again. Its period of 251 bytes does not divide a power-of-two block, so a 4096-byte block that is lost or swapped with its neighbour shifts the pattern by 80 positions. The pattern contains NUL bytes as well. I run it for an empty file, a single byte, the lengths around 4096 and 65536, and the present 200,000. The comparison goes through `EXPECT_TRUE`, because printing two strings of that size would bury the useful line. This belongs in its own test, which leaves `ReadFileErrors` with only the errors its name promises and a one-byte plain file.

None of this asks anything new of the program. The expectations follow from the documented contract of `AtomicWrite` and `ReadFile`, so a correct implementation should pass as it does now. The checks on the old text, the error text and code, the temporaries and the 200,000-byte length all remain. What changes is that a fault now shows where it happened and why.

@@ -39,8 +39,20 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Reports a file that could not be written whole. The stream is closed before it is asked,
+  // because buffered bytes may reach the disk, and fail to, only then.
   void put(const std::string& name, const std::string& data) const {
-    std::ofstream(path(name), std::ios::binary) << data;
+    std::ofstream out(path(name), std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot prepare " << path(name);
+  }
+  // Gives the contents of a file in dir_, or the reason why it could not be read. The marker in
+  // front of the reason is in no file that the tests write, so a failed read fails the comparison
+  // and the reason is printed with it.
+  std::string contents(const std::string& name) const {
+    auto data = ReadFile(path(name));
+    return data ? *data : "<unreadable> " + data.error().message;
   }
   // Names of the temporaries still lying in dir_. An empty list after a write, good or failed,
   // shows that it cleaned up.
@@ -83,7 +95,9 @@
     return fail("sync") ? injected() : FileOps::Sync(fd, p);
   }
   Status Close(int fd, const std::string& p) override {
-    closed_ = fd == fd_;
+    // Stays true once the temporary was closed, whatever else is closed after it. Before there is a
+    // temporary, fd_ is -1, and closing -1 must not count.
+    if (fd >= 0 && fd == fd_) closed_ = true;
     // A failing close still releases the descriptor, as the system call does.
     auto st = FileOps::Close(fd, p);
     return fail("close") ? injected() : st;
@@ -116,9 +130,10 @@
   // The old file is made readable by others on purpose: finding 0600 afterwards shows that its
   // mode was not carried over.
   put("vault.json", "old");
-  ::chmod(path("vault.json").c_str(), 0644);
-  ASSERT_TRUE(AtomicWrite(path("vault.json"), "new contents").has_value());
-  EXPECT_EQ(*ReadFile(path("vault.json")), "new contents");
+  ASSERT_EQ(::chmod(path("vault.json").c_str(), 0644), 0);
+  auto st = AtomicWrite(path("vault.json"), "new contents");
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(contents("vault.json"), "new contents");
   EXPECT_EQ(mode(path("vault.json")), 0600);
   EXPECT_TRUE(temps().empty());
 }
@@ -132,7 +147,7 @@
   auto st = AtomicWrite(target, std::string("x\0y", 3), ops);
   ::umask(old);
   ASSERT_TRUE(st.has_value()) << st.error().message;
-  EXPECT_EQ(*ReadFile(target), std::string("x\0y", 3));
+  EXPECT_EQ(contents("a/b/c/vault.json"), std::string("x\0y", 3));
   for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(path(level)), 0700) << level;
   // Each new entry's parent, top down, then the file's own directory after
   // the rename.
@@ -157,7 +172,7 @@
     EXPECT_EQ(st.error().message,
               "syncdir failed on purpose (the new file is in place, but its rename may not be durable)");
     EXPECT_EQ(st.error().code, EIO);
-    EXPECT_EQ(*ReadFile(path("vault.json")), "new");
+    EXPECT_EQ(contents("vault.json"), "new");
     EXPECT_TRUE(temps().empty());
   }
   {
@@ -175,7 +190,7 @@
     ops.code = EINVAL;
     auto st = AtomicWrite(path("other/vault.json"), "newer", ops);
     ASSERT_TRUE(st.has_value()) << st.error().message;
-    EXPECT_EQ(*ReadFile(path("other/vault.json")), "newer");
+    EXPECT_EQ(contents("other/vault.json"), "newer");
     // One flush for the parent of the new folder and one for the folder after the rename. The
     // first EINVAL did not stop the second from being tried.
     EXPECT_EQ(ops.synced.size(), 2u);
@@ -185,22 +200,41 @@
 TEST_F(TempDir, EveryFailingStepLeavesTheOldFileAndNoTemporary) {
   // The directory flush is left out because it comes after the rename, when the old file has
   // already been replaced.
-  for (const char* step : {"mkdir", "create", "write", "sync", "close", "chmod", "rename"}) {
-    SCOPED_TRACE(step);
-    // Written afresh each round, so that no step is judged by what the one before it left.
+  const struct {
+    const char* step;
+    bool opened;  // a temporary was handed out before the step failed
+  } steps[] = {
+      {"mkdir", false},
+      {"create", false},
+      {"write", true},
+      {"sync", true},
+      {"close", true},
+      {"chmod", true},
+      {"rename", true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    // Written afresh each round, so that no step is judged by what the one before it left. The mode
+    // differs from the 0600 of a new file, so that a change of it would show as well.
     put("vault.json", "old");
-    FailingOps ops(step);
+    ASSERT_EQ(::chmod(path("vault.json").c_str(), 0644), 0);
+    FailingOps ops(s.step);
     auto st = AtomicWrite(path("vault.json"), "new", ops);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message, std::string(step) + " failed on purpose");
-    EXPECT_EQ(st.error().code, EIO);
-    EXPECT_EQ(*ReadFile(path("vault.json")), "old");
-    EXPECT_TRUE(temps().empty());
-    // These two steps fail while the temporary is open, so the error path has to close it or the
-    // descriptor would leak.
-    if (std::string(step) == "write" || std::string(step) == "sync") {
-      EXPECT_TRUE(ops.closed());
+    // Not fatal, so that the steps after this one are still tried.
+    EXPECT_FALSE(st.has_value());
+    if (!st) {
+      EXPECT_EQ(st.error().message, std::string(s.step) + " failed on purpose");
+      EXPECT_EQ(st.error().code, EIO);
     }
+    EXPECT_EQ(contents("vault.json"), "old");
+    EXPECT_EQ(mode(path("vault.json")), 0644);
+    // A leftover belongs to this step. It is taken away so that the next ones are not blamed for it.
+    const std::vector<std::string> left = temps();
+    EXPECT_EQ(left, std::vector<std::string>());
+    for (const auto& name : left) fs::remove(path(name));
+    // Write and sync fail while the temporary is open, so the error path has to close it or the
+    // descriptor would leak. The steps after them must not leave it open either.
+    EXPECT_EQ(ops.closed(), s.opened);
   }
 }
 
@@ -225,10 +259,27 @@
   EXPECT_EQ(st.error().code, ENOTDIR);
 }
 
+TEST_F(TempDir, ReadFileGivesBackTheExactBytes) {
+  // An empty file, a single byte, lengths on both sides of common block sizes, and one large enough
+  // that a reader stopping after one small block would come back short.
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65'535u, 65'536u, 65'537u, 200'000u}) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is lost
+    // or out of place does not line up with it. It holds NUL bytes too.
+    std::string want(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) want[i] = char(i % 251);
+    put("f", want);
+    auto got = ReadFile(path("f"));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->size(), want.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*got == want) << "the bytes read differ from those written";
+  }
+}
+
 TEST_F(TempDir, ReadFileErrors) {
-  // Large enough that a reader stopping after one small block would come back short.
-  put("f", std::string(200'000, 'z'));
-  EXPECT_EQ(ReadFile(path("f"))->size(), 200'000u);
+  // A plain file, for the case below that treats it as a directory.
+  put("f", "x");
 
   auto missing = ReadFile(path("nope.json"));
   ASSERT_FALSE(missing.has_value());
